When a send starts, the progress window is not tied to the screen the user is working on. If the main window is on a second monitor, progress can appear on a different one. It should open centred on the screen where the main window was showing.

BeginSendRun hides the main window, shows the progress window and calls CenterOnScreen on it. CenterOnScreen centres a window on the screen it is already on, or on the primary screen. Nothing here tells the progress window which screen that should be, so the window system picks one for a first run. A later run probably reuses the screen where the progress window last stood. The main window's position plays no part, although the progress window takes its place.

I want to keep CenterOnScreen as the one place that computes the centre, and only make sure that the progress window is on the right screen beforehand. Moving it to the top left corner of the main window's available screen area, before show, does that. Placing it directly over the main window would be an alternative, but it gives up the screen centring that the program uses today, and the window could end up partly outside the screen. The screen has to be read before frmMain_->hide(), because the decision depends on whether the main window is visible.

Take two monitors of 1920 by 1080 side by side, with the primary at (0, 0) and the main window on the second, whose available area starts at (1920, 0). Today, if the window system opens the progress window on the primary screen, it is centred near (960, 540). With the move it starts at (1920, 0), and CenterOnScreen then centres it near (2880, 540). With a single monitor both ways end in the same centre.

A batch run probably never shows the main window, and the screen of a window that was never shown says nothing about the user. The move therefore depends on frmMain_->isVisible(), and without a visible main window the choice stays with the window system. If Qt reports no screen, the move is skipped. Some window systems, Wayland among them, ignore positions that a program asks for, so nothing improves there. A test should show the main window on a second screen, call BeginSendRun and compare the screens of both windows; it should also cover the hidden main window.

@@ -7,6 +7,7 @@
 #include "windows/qt/QtFrontEnd.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include "windows/qt/MessageBoxes.h"
 #include "windows/qt/QtText.h"
@@ -70,7 +71,23 @@
   return QApplication::exec();
 }
 
+namespace {
+
+// Puts a window that is about to be shown on the screen of another one, so that CenterOnScreen
+// centres it there. Only the screen matters; the corner is a provisional place.
+void MoveToScreenOf(QWidget* window, const QWidget* other) {
+  const QScreen* screen = other->screen();
+  if (screen == nullptr) return;
+  window->move(screen->availableGeometry().topLeft());
+}
+
+}  // namespace
+
 void TQtFrontEnd::BeginSendRun() {
+  // The progress window takes the main window's place, so it opens on the same screen. A main
+  // window that is not showing says nothing about the user's screen; the window system chooses
+  // one then.
+  if (frmMain_->isVisible()) MoveToScreenOf(frmProcess_.get(), frmMain_.get());
   frmMain_->hide();
   frmProcess_->show();
   CenterOnScreen(frmProcess_.get());
